When a table or view cannot be opened because the session's character set lacks a character, the outcome is hard to diagnose afterwards. If the column names cannot be looked up, the reason is dropped. If no column name is to blame, nothing records that this was checked. If columns are to blame, the underlying error is lost, and the user sees names whose offending character may be invisible. Please leave a log trace for these three outcomes, including the underlying error and the exact characters refused in each column. The messages and errors the user gets must stay as they are.

KvRefuseColumnNamesNotHeld runs while a failure is being handled. It takes the SQLSTATE from that failure and rethrows it unless the state is 22P05 and there is a connection. Otherwise it asks columnNamesNotHeld which names are to blame. Three outcomes follow: the lookup itself fails, it finds no names, or it finds some. The first two end in the same rethrow, and the third throws a new EkvDBError that lists the names. None of the three leaves a record of how it was reached.

The lookup failure is the worst of these. The handler catches EkvDBError without even naming it, so its SQLSTATE and text disappear, and the empty list then looks exactly like a lookup that found nothing. This can really happen: TkvSavepoint does nothing in a block that is already in error, so a lookup there is refused by the server with 25P02. The user still sees the 22P05 failure, and nobody can tell that the check for column names did not take place. In the third outcome the loss is different: only the state of the first failure is kept, so its text is gone once the new error replaces it.

The list of names is not always enough either. Take a SJIS session and a column called 品名 followed by U+200B, a zero-width space. The present message shows what looks like plain 品名, which SJIS holds without trouble, so the reader has no clue. With the code points logged, the entry for that column says U+200B. A column called メモ followed by an emoji gives U+1F600 in the same way. I pad to four hexadecimal digits, so a short value such as E9 appears in the usual form U+00E9, and a character that occurs twice in one name is reported once.

I considered putting the code points into the message itself, beside each name. That would change a text the user reads and that tests may compare, and most users have no use for code points. I also considered copying the first failure's fields into the new error, but nothing would show them, because EkvDBError::text() gives libpq's rendering or the message, and fullText would have to be left out to keep the text the same. A Qt logging category suits this better: it is part of QtCore, which the file already depends on, it can be filtered by name, and it leaves the exceptions alone.

To find the refused characters I split the name with toUcs4 and ask KvClientSetHolds about each one. That is the same test that condemned the whole name, so the two should agree, and it only tries a conversion without sending a statement. Splitting by QChar would be wrong, because half of a surrogate pair is not a character and U+1F600 would be reported as two broken halves. A set that converts certain pairs of characters as a unit could in theory refuse a name and yet accept each part. The entry would then name the column with no code points, which is still true.

In the handler for the failed lookup I log and rethrow the first failure at once. The user gets the same exception as before, and the entry for an empty list is then written only when the lookup really finished. That entry says that no refused name was found, not that every name fits, because a relation that is not found also yields an empty list. It is informational, while the other two outcomes are warnings. A failure with another SQLSTATE, or one without a connection, returns before any of this and logs nothing.

A test should pin down that the thrown text and SQLSTATE are unchanged in all three outcomes. With a message handler installed, it should also check that a SJIS session and a column containing U+1F600 produce an entry with that code point and one with the first failure's text. A lookup made to fail should log its own SQLSTATE while the 22P05 failure still reaches the caller. The windows for tables and views both call this function with their connection, schema and name, and they need no change.

@@ -5,7 +5,10 @@
 #include "kvdb_savepoint.h"
 #include "kvdberror.h"
 
+#include <QLoggingCategory>
+
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -37,16 +40,36 @@
     return names;
 }
 
+// How a failure was judged: for whoever looks into it later, not shown to the user.
+Q_LOGGING_CATEGORY(lcHeldColumns, "kv.heldcolumns")
+
+// The characters of Name that the session's character set cannot hold, as code points
+// ("U+200B"), each once, in their order: some of them cannot be seen in the name itself.
+QStringList codePointsNotHeld(const TkvConnection *c, const QString &Name)
+{
+    QStringList points;
+    const QList<uint> characters = Name.toUcs4();
+    for (const uint character : characters) {
+        const char32_t one = character;
+        if (!KvClientSetHolds(c, QString::fromUcs4(&one, 1).toUtf8()))
+            points << QStringLiteral("U+%1").arg(QString::number(character, 16).toUpper(), 4, QLatin1Char('0'));
+    }
+    points.removeDuplicates();
+    return points;
+}
+
 } // namespace
 
 void KvRefuseColumnNamesNotHeld(TkvConnection *c, const QString &Kind, const QString &Schema, const QString &Name)
 {
     const std::exception_ptr failure = std::current_exception();
     QString state;
+    QString failureText;
     try {
         std::rethrow_exception(failure);
     } catch (const EkvDBError &e) {
         state = e.sqlState;
+        failureText = e.text();
     } catch (...) {
     }
     if (state != QLatin1String("22P05") || !c)
@@ -54,11 +77,22 @@
     QStringList columns;
     try {
         columns = columnNamesNotHeld(c, Schema, Name);
-    } catch (const EkvDBError &) {
+    } catch (const EkvDBError &e) {
         // The names could not be looked at: the failure is told as it was.
+        qCWarning(lcHeldColumns) << "column names could not be looked up for" << Schema << Name
+                                 << "SQLSTATE" << e.sqlState << e.text();
+        std::rethrow_exception(failure);
     }
-    if (columns.isEmpty())
+    if (columns.isEmpty()) {
+        qCInfo(lcHeldColumns) << "no refused column name found for" << Schema << Name
+                              << "character set" << c->ClientEncoding();
         std::rethrow_exception(failure);
+    }
+    // The error raised below takes the place of the failure, whose own text is kept here.
+    qCWarning(lcHeldColumns) << "refused column names in" << Schema << Name
+                             << "character set" << c->ClientEncoding() << "failure" << failureText;
+    for (const QString &column : std::as_const(columns))
+        qCWarning(lcHeldColumns) << "column" << column << "refused characters" << codePointsNotHeld(c, column);
     throw EkvDBError(QStringLiteral("クライアントの文字セット(%1)で表せない文字を含む列名があるため、%2 %3.%4 を開けません。\r\n\r\n")
                              .arg(c->ClientEncoding(), Kind, Schema, Name) +
                          columns.join(QStringLiteral("\r\n")),
